In the Delete connection dialog the list lets the user highlight just one entry at a time, so removing many connections from a busy node means visiting and ticking each one separately. Please let users select several entries at once, with the usual Shift, Ctrl and Ctrl+A gestures, and have Space tick the whole selection together. If the whole selection is already ticked, Space should untick it. With one entry selected, Space should work as it does today. Selecting entries must not mark them for deletion: what gets reported still depends on the ticks alone.

The dialog exists to collect a set of rows, but its list handles them one at a time. The constructor creates `m_lstDelete` and gives it an object name without setting a selection mode, so it keeps the `QListWidget` default of single selection. Shift+Down therefore only moves the highlight, and Ctrl+A has nothing to extend. Ticking is per entry as well, because the stock item view passes Space to the current item only.

Take a node with five connections where the user wants to remove the first four. The highlight starts on row 0, so today that takes Space, Down, Space, Down, Space, Down, Space, and `tickedRows()` then gives 0, 1, 2 and 3. With a selectable range, the same result comes from Shift+Down three times and a single Space. For all five, Ctrl+A and Space are enough. The effort no longer grows with the number of Space presses, which matters most on exactly the nodes where this dialog is tedious.

Switching the list to `ExtendedSelection` gives me the Shift, Ctrl and Ctrl+A gestures from Qt itself. It is not sufficient on its own, though: with four rows selected, Space would still toggle only the current one. That would look like a bug, because the highlight suggests that the key applies to all four. So the mode has to come with something that applies Space to the whole selection.

The obvious alternative is a pair of buttons for ticking and unticking everything. I decide against it for two reasons. Captions in this dialog are tagged for the language tables, so new buttons would probably need entries there or would stay in English. Buttons of that kind also handle only the all-or-none case, whereas a selection covers any run of neighbouring entries and, with Ctrl+click, scattered ones too.

Another route is to listen for `itemChanged` and copy the new state to the other selected entries. That would react to every state change, including a `setCheckState` call made from code, and it would have to guard against its own writes triggering it again. Since ticks here lead to deletions, I want them to spread only on a deliberate key press. An event filter on the list does that, and a small `QObject` subclass in the anonymous namespace can hold it without any new declaration in the dialog class. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `SelectionTicker` and parent it to the list, so it is destroyed along with the list.

The filter looks only at key presses of Space and `Key_Select`, the two keys that the item view itself treats as toggling. It steps in only if the current entry is selected and at least two entries are selected. In every other case it returns false and the list handles the key as before. That keeps the single-entry path entirely in Qt's hands, which is the safest way to preserve today's behaviour. It also covers the case where Ctrl+Down has moved the current entry outside the selection: Space then acts on the entry with the focus frame and not on rows the user has moved away from.

A mixed selection needs a rule. Inverting each entry separately would turn a half-ticked range into its opposite, which hardly anyone wants. I tick everything unless all of the selected entries are already ticked, and only in that case untick them. With rows 0, 1 and 2 selected and just row 1 ticked, the first Space makes `tickedRows()` give 0, 1 and 2, and a second Space makes it give an empty list. Under the present lines the same starting point cannot arise, since only one row can be selected.

The mouse keeps its narrower meaning. Clicking a tick box still changes that one entry, even if others are selected, because the filter ignores mouse events. I think that is right for a list that feeds a deletion: a click aimed at one box should not alter several.

The opening state needs checking under the new mode. `prepare()` calls `setCurrentRow(0)` once the list is filled, and in extended mode that still selects the row it makes current. So the dialog opens with the first entry alone selected, and Space ticks only that entry until the user extends the selection. No code has to change there, but the dependency is easy to miss, so I record it in a comment.

`tickedRows()` must go on reading check states and ignoring the selection, and it becomes more important to say so now that several rows can be highlighted. Its comment speaks of a single highlighted row, so I reword it. The test for a ticked entry is now needed in two places, so I move it into a small helper, `isTicked`, which both use. The result for the edit controller is unchanged: row numbers in ascending order, for example 0 and 2 for ticks on the first and third entries.

A test should select three rows with Shift+Down, check that `tickedRows()` is still empty, then send Space to the list and expect all three, and send it again and expect none. It should also start from a partly ticked range, which must become fully ticked on the first press. Finally, it should send Space right after `prepare()` and expect only row 0, which pins down that the single-entry case still works.

@@ -8,9 +8,12 @@
 #include "localisation/taggedcontrols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -22,6 +25,56 @@
     localisation::tagControl(control, QStringLiteral("frmDeleteConnection"), name);
     return control;
 }
+
+bool isTicked(const QListWidgetItem *entry)
+{
+    return entry->checkState() == Qt::Checked;
+}
+
+/*
+ * Makes Space act on the whole selection of a list with tick boxes. By itself the list toggles
+ * only the current entry, however many are selected. The list owns its ticker.
+ */
+class SelectionTicker : public QObject
+{
+public:
+    explicit SelectionTicker(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Space || key == Qt::Key_Select) && toggleSelection())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ticks every selected entry, or unticks them if all are ticked already. Returns false, and
+    // leaves the key to the list, unless the current entry is one of several selected ones.
+    bool toggleSelection()
+    {
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || !current->isSelected())
+            return false;
+        const QList<QListWidgetItem *> entries = m_list->selectedItems();
+        if (entries.size() < 2)
+            return false;
+        const bool allTicked = std::all_of(entries.cbegin(), entries.cend(), isTicked);
+        for (QListWidgetItem *entry : entries)
+            entry->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -38,6 +91,9 @@
         tagged(new QLabel(QStringLiteral("Connection to &delete"), this), QStringLiteral("lblConnectionToDelete"));
     m_lstDelete = new QListWidget(this);
     m_lstDelete->setObjectName(QStringLiteral("lstDelete"));
+    // Shift, Ctrl and Ctrl+A select several entries, which Space then ticks together.
+    m_lstDelete->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new SelectionTicker(m_lstDelete);
     // Lets the label's access key, Alt+D, move the focus to the list.
     m_lblConnectionToDelete->setBuddy(m_lstDelete);
     m_cmdOK = tagged(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
@@ -80,18 +136,20 @@
         // unticked ones.
         entry->setCheckState(Qt::Unchecked);
     }
+    // Selects the first entry alone, so Space ticks just that one until the selection is extended.
     if (m_lstDelete->count() > 0)
         m_lstDelete->setCurrentRow(0);
     m_lstDelete->setFocus(Qt::OtherFocusReason);
 }
 
-// Goes by the ticks, not by the highlighted row: moving through the list selects nothing for
-// deletion. Rows come in ascending order, so ticks on the first and third entries give 0 and 2.
+// Goes by the ticks, not by the highlighted rows: neither moving through the list nor selecting
+// several entries marks anything for deletion. Rows come in ascending order, so ticks on the first
+// and third entries give 0 and 2.
 QList<int> frmDeleteConnection::tickedRows() const
 {
     QList<int> rows;
     for (int row = 0; row < m_lstDelete->count(); ++row) {
-        if (m_lstDelete->item(row)->checkState() == Qt::Checked)
+        if (isTicked(m_lstDelete->item(row)))
             rows.append(row);
     }
     return rows;
